The font storage cases in this test file cover too little of the eight keys a font is kept under. Only one bold and italic font is ever written, so exchanged Bold and Italic keys would go unnoticed. The missing-key case tries two sections, and its font already has the default character set before loading. We want each key checked on its own, both when written and when read. Fonts under other prefixes or sections must be shown to stay apart, and a second save must be shown to replace the first. All present checks stay.

The storage part of this file has two cases. The first writes a font to the ini file, compares the whole text with a literal and loads the font again. The second writes an ini by hand with the section Partly, and then loads from Empty and from Partly. Both are sound as far as they go, but together they exercise very few combinations of the eight keys.

The first weakness is in the written font. It is Courier New, size 9, clNavy, character set 0, bold and italic, so the file holds FieldBold=1, FieldItalic=1, FieldUnderline=0 and FieldStrikeOut=0. If ppSaveFontToStorage exchanged the flags of Bold and Italic, the text would be the same. The same holds for Underline and StrikeOut, because both are 0. The later load cannot help, because the same exchange there is just as invisible.

The second weakness is in the missing-key case. Its font gets the name Times New Roman, the style bold and the colour clRed before loading, so that an untouched value is noticed. The character set is not changed. A new TFont starts with DEFAULT_CHARSET, which is 1, and the check expects 1. A load that never touched the character set would therefore pass.

That case also claims to go through the defaults one by one, but only FontSize and FontUnderline ever appear in its file, and always together. A loader that read the name only when a size is present, for example, would not be caught. Each of the eight keys needs a section in which it stands alone, with the other seven taking their defaults.

I start with a small struct, TStoredFont, that holds the five values a font keeps in the storage. Its member initialisers are the defaults for missing keys: Arial, 12, clWindowText, DEFAULT_CHARSET and no styles. A row of the missing-key table can then name just the value it is about, and the rest of the expectation comes from one place. The name is a const char pointer, as in the present table.

Two free functions go with the struct. One sets the five values on a TFont and the other checks them with EXPECT_EQ. I prefer this to comparing TFont objects, because a failed check then says which property is wrong. The five checks that both present cases spell out move into the second function, so none of them is lost.

The fixture gets Save and Load helpers, and each creates its own TppIniStorage. This keeps the property that the present comments explain: the writing storage is destroyed before anything reads the file, and the values read come from the file. Sharing one storage between a save and a load would be shorter, but a value kept in memory could then hide a mistake in the file.

For the written side I use eight sections, each with a font that differs from a plain one in a single value. The plain font gives FieldName=Courier New, FieldSize=9, FieldColor=8388608, FieldCharset=0 and four flags of 0. The row Bold expects the same lines with FieldBold=0 replaced by FieldBold=1. If Bold and Italic were exchanged, the section would hold FieldItalic=1 instead, and the comparison would fail. The row Color uses clRed, which is 0x0000FF and so stands in the file as 255.

All sections are saved before the first one is checked, so a later save that damages an earlier section is noticed too. The comparison needs care, because nothing here tells me how the storage separates sections or where it puts a key that is written again. ReadSection therefore skips blank lines and returns a multiset of lines. It ignores the order but still shows a duplicated key, which a map would swallow. The order of the keys stays pinned by the literal text in the first case.

For the read side, every section of the table is loaded into two different fonts. Both start as Times New Roman, 10, clRed and character set 238, one with no styles and the other with all four. With the section Empty the result must be character set 1, and this time a loader that leaves the property alone gives 238 and fails. Two starting fonts are needed for the flags: from a bold font, FontBold=1 could be ignored without any effect, and from a plain font, a missing flag could be ignored in the same way.

I keep Empty and Partly with the expectations they have now. Empty has a null pointer for its lines, which means that the section is not written to the file at all. A section called AllOff gives the four flags as 0, so that an explicit zero is told apart from a key that merely exists. It must clear the styles of the second starting font.

Two more situations matter as soon as several fonts share one ini. Two prefixes in one section have to give sixteen separate lines, and the same prefix in another section has to keep its own font. I check both, and I also load a prefix that was never saved in that section. This must give the defaults rather than the values of a neighbour.

The last case saves over the same keys sixteen times, once for each combination of the four styles, with the size going from 8 to 23. After each save the section must have eight lines, and the loaded font must be the one just saved. A flag that is written only when it is on would leave the old 1 behind, for example when the styles go from bold alone to italic alone. The sizes survive the trip through Height: 10 points become 13 pixels at 96 dots per inch, and these give 10 points again.

I leave system colours out of the fonts that are saved, because how such a colour is spelled in the file is nowhere fixed in these cases, and I do not want to invent it. On the read side clWindowText still appears, as the default for a missing key. The one expectation that goes slightly beyond the present checks is that a missing character set overwrites 238 with 1. The present case states 1 as the default, so the loader probably sets it like the others.

@@ -1,6 +1,6 @@
 // The font-name combo box offscreen (its font list made once for the screen, per printer name for
 // a printer of the private CUPS daemon, its marks drawn in the dropped-down list) and a font kept
-// in a real ini file, its lines read back as written.
+// in a real ini file, its lines read back as written, each key on its own and beside other fonts.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractItemView>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/gui/Colors.h"
 #include "platform/gui/Form.h"
@@ -291,10 +293,41 @@
 
 // ---- the font in the settings storage ----
 
+// The values of a font that the storage keeps. The initialisers are what missing keys give, so a
+// row of a table names only the values it is about.
+struct TStoredFont {
+  const char* Name = "Arial";
+  Integer Size = 12;
+  TColor Color = clWindowText;
+  TFontCharset Charset = DEFAULT_CHARSET;
+  TFontStyles Style{};
+};
+
+void SetFontValues(TFont& font, const TStoredFont& values) {
+  font.SetName(values.Name);
+  font.SetSize(values.Size);
+  font.SetColor(values.Color);
+  font.SetCharset(values.Charset);
+  font.SetStyle(values.Style);
+}
+
+void ExpectFontValues(const TFont& font, const TStoredFont& values) {
+  EXPECT_EQ(font.Name(), values.Name);
+  EXPECT_EQ(font.Size(), values.Size);
+  EXPECT_EQ(font.Color(), values.Color);
+  EXPECT_EQ(font.Charset(), values.Charset);
+  EXPECT_EQ(font.Style(), values.Style);
+}
+
 class FontStorageTest : public ::testing::Test {
  protected:
   void SetUp() override { settings_ = std::make_unique<TPrivateSettingsStorage>("kovar-fontstorage"); }
   std::filesystem::path IniPath() const { return settings_->Root() / "kovar" / "DIrazade.ini"; }
+  // Opening an output stream does not create folders, so the ini's folder has to exist first.
+  void WriteIni(const std::string& text) const {
+    std::filesystem::create_directories(IniPath().parent_path());
+    std::ofstream(IniPath(), std::ios::binary) << text;
+  }
   // Carriage returns are removed, so the expected text can be written with plain line feeds. A
   // file that cannot be opened reads as an empty string.
   std::string ReadIni() const {
@@ -305,22 +338,41 @@
     std::erase(s, '\r');
     return s;
   }
+  // The lines of one section without their order and without blank lines. A key that stands there
+  // twice is kept twice, so it shows in a comparison.
+  std::multiset<std::string> ReadSection(const std::string& section) const {
+    std::multiset<std::string> lines;
+    std::istringstream text(ReadIni());
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+      if (line.empty()) continue;
+      if (line.front() == '[')
+        inside = line == "[" + section + "]";
+      else if (inside)
+        lines.insert(line);
+    }
+    return lines;
+  }
+  // The writing storage is destroyed on return, so anything it held back until then has been
+  // written when the caller reads the file.
+  static void Save(const char* section, const char* prefix, const TStoredFont& values) {
+    TFont font;
+    SetFontValues(font, values);
+    std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
+    ppSaveFontToStorage(storage.get(), section, prefix, &font);
+  }
+  // A new storage reads the values back, so they come from the file and not from the object that
+  // wrote them.
+  static void Load(const char* section, const char* prefix, TFont& font) {
+    std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
+    ppLoadFontFromStorage(storage.get(), section, prefix, &font);
+  }
   std::unique_ptr<TPrivateSettingsStorage> settings_;
 };
 
 TEST_F(FontStorageTest, AFontComesBackEqualUnderItsEightKeys) {
-  TFont font;
-  font.SetName("Courier New");
-  font.SetSize(9);
-  font.SetColor(clNavy);
-  font.SetCharset(0);
-  font.SetStyle(TFontStyles{fsBold, fsItalic});
-  {
-    // The inner block destroys the writing storage before the file is read, so anything it held
-    // back until then has been written.
-    std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
-    ppSaveFontToStorage(storage.get(), "Data Tree", "Field", &font);
-  }
+  const TStoredFont saved{"Courier New", 9, clNavy, 0, {fsBold, fsItalic}};
+  Save("Data Tree", "Field", saved);
   // Each key is the prefix Field followed by the name of the property. The colour is stored in
   // decimal: clNavy is 0x800000, which is 8388608. The comparison covers the order of the keys
   // too.
@@ -328,45 +380,137 @@
             "[Data Tree]\nFieldName=Courier New\nFieldSize=9\nFieldColor=8388608\nFieldCharset=0\n"
             "FieldBold=1\nFieldItalic=1\nFieldUnderline=0\nFieldStrikeOut=0\n");
   TFont loaded;
-  // A new storage reads the values back, so they come from the file and not from the object that
-  // wrote them.
-  std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
-  ppLoadFontFromStorage(storage.get(), "Data Tree", "Field", &loaded);
-  EXPECT_EQ(loaded.Name(), "Courier New");
-  EXPECT_EQ(loaded.Size(), 9);
-  EXPECT_EQ(loaded.Color(), clNavy);
-  EXPECT_EQ(loaded.Charset(), 0);
-  EXPECT_EQ(loaded.Style(), (TFontStyles{fsBold, fsItalic}));
-}
-
-TEST_F(FontStorageTest, MissingKeysTakeTheirDefaultsOneByOne) {
-  // Opening an output stream does not create folders, so the ini's folder has to exist first.
-  std::filesystem::create_directories(IniPath().parent_path());
-  std::ofstream(IniPath(), std::ios::binary) << "[Partly]\r\nFontSize=20\r\nFontUnderline=1\r\n";
-  // The section Empty is not in the file at all, while Partly has two of the eight keys. A size of
-  // 20 with the name Arial shows that a key found does not keep the missing ones from their
-  // defaults.
+  Load("Data Tree", "Field", loaded);
+  ExpectFontValues(loaded, saved);
+}
+
+// Each font differs from the plain one in a single value, so two keys that were exchanged could
+// not stand in for each other.
+TEST_F(FontStorageTest, AChangedValueChangesItsOwnLineOnly) {
+  const std::multiset<std::string> plain = {
+      "FieldName=Courier New", "FieldSize=9",   "FieldColor=8388608", "FieldCharset=0",
+      "FieldBold=0",           "FieldItalic=0", "FieldUnderline=0",   "FieldStrikeOut=0"};
   const struct {
     const char* Section;
-    const char* Name;
-    Integer Size;
-    bool Underline;
-  } cases[] = {{"Empty", "Arial", 12, false}, {"Partly", "Arial", 20, true}};
+    TStoredFont Font;
+    const char* Plain;
+    const char* Changed;
+  } cases[] = {
+      {"Name", {"Times New Roman", 9, clNavy, 0, {}}, "FieldName=Courier New",
+       "FieldName=Times New Roman"},
+      {"Size", {"Courier New", 20, clNavy, 0, {}}, "FieldSize=9", "FieldSize=20"},
+      {"Color", {"Courier New", 9, clRed, 0, {}}, "FieldColor=8388608", "FieldColor=255"},
+      {"Charset", {"Courier New", 9, clNavy, 238, {}}, "FieldCharset=0", "FieldCharset=238"},
+      {"Bold", {"Courier New", 9, clNavy, 0, {fsBold}}, "FieldBold=0", "FieldBold=1"},
+      {"Italic", {"Courier New", 9, clNavy, 0, {fsItalic}}, "FieldItalic=0", "FieldItalic=1"},
+      {"Underline", {"Courier New", 9, clNavy, 0, {fsUnderline}}, "FieldUnderline=0",
+       "FieldUnderline=1"},
+      {"StrikeOut", {"Courier New", 9, clNavy, 0, {fsStrikeOut}}, "FieldStrikeOut=0",
+       "FieldStrikeOut=1"},
+  };
+  // All are saved before the first is checked, so a save that harms an earlier section is noticed.
+  for (const auto& c : cases) Save(c.Section, "Field", c.Font);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Section);
-    TFont font;
-    // The font starts with a name, style and colour that differ from the defaults, so a missing
-    // key that left the old value in place would be noticed.
-    font.SetName("Times New Roman");
-    font.SetStyle(TFontStyles{fsBold});
-    font.SetColor(clRed);
-    std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
-    ppLoadFontFromStorage(storage.get(), c.Section, "Font", &font);
-    EXPECT_EQ(font.Name(), c.Name);
-    EXPECT_EQ(font.Size(), c.Size);
-    EXPECT_EQ(font.Color(), clWindowText);
-    EXPECT_EQ(font.Charset(), 1);
-    EXPECT_EQ(font.Style(), c.Underline ? TFontStyles{fsUnderline} : TFontStyles{});
+    std::multiset<std::string> expected = plain;
+    expected.erase(c.Plain);
+    expected.insert(c.Changed);
+    EXPECT_EQ(ReadSection(c.Section), expected);
+    TFont loaded;
+    Load(c.Section, "Field", loaded);
+    ExpectFontValues(loaded, c.Font);
+  }
+}
+
+TEST_F(FontStorageTest, MissingKeysTakeTheirDefaultsOneByOne) {
+  // A section without lines is not in the file at all. Partly has two of the eight keys, and each
+  // key also has a section of its own, which shows that a key found does not keep the missing ones
+  // from their defaults.
+  const struct {
+    const char* Section;
+    const char* Lines;
+    TStoredFont Font;
+  } cases[] = {
+      {"Empty", nullptr, {}},
+      {"Partly", "FontSize=20\r\nFontUnderline=1\r\n", {.Size = 20, .Style = {fsUnderline}}},
+      {"OnlyName", "FontName=Courier New\r\n", {.Name = "Courier New"}},
+      {"OnlySize", "FontSize=20\r\n", {.Size = 20}},
+      {"OnlyColor", "FontColor=8388608\r\n", {.Color = clNavy}},
+      {"OnlyCharset", "FontCharset=2\r\n", {.Charset = SYMBOL_CHARSET}},
+      {"OnlyBold", "FontBold=1\r\n", {.Style = {fsBold}}},
+      {"OnlyItalic", "FontItalic=1\r\n", {.Style = {fsItalic}}},
+      {"OnlyUnderline", "FontUnderline=1\r\n", {.Style = {fsUnderline}}},
+      {"OnlyStrikeOut", "FontStrikeOut=1\r\n", {.Style = {fsStrikeOut}}},
+      {"AllOff", "FontBold=0\r\nFontItalic=0\r\nFontUnderline=0\r\nFontStrikeOut=0\r\n", {}},
+  };
+  std::string ini;
+  for (const auto& c : cases)
+    if (c.Lines) ini += std::string("[") + c.Section + "]\r\n" + c.Lines;
+  WriteIni(ini);
+  // The fonts start with values that differ from the defaults and from the file, so a value left
+  // in place would be noticed. A flag has only two values, hence one start without styles and one
+  // with all of them.
+  const TStoredFont starts[] = {
+      {"Times New Roman", 10, clRed, 238, {}},
+      {"Times New Roman", 10, clRed, 238, {fsBold, fsItalic, fsUnderline, fsStrikeOut}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Section);
+    for (const TStoredFont& start : starts) {
+      SCOPED_TRACE(start.Style.Empty() ? "from no styles" : "from all styles");
+      TFont font;
+      SetFontValues(font, start);
+      Load(c.Section, "Font", font);
+      ExpectFontValues(font, c.Font);
+    }
+  }
+}
+
+TEST_F(FontStorageTest, FontsOfOtherPrefixesAndSectionsStayApart) {
+  const TStoredFont field{"Courier New", 9, clNavy, 0, {fsBold, fsItalic}};
+  const TStoredFont table{"Times New Roman", 14, clRed, 238, {fsUnderline}};
+  const TStoredFont outline{"Courier New", 20, clBlack, 2, {fsStrikeOut}};
+  Save("Data Tree", "Field", field);
+  Save("Data Tree", "Table", table);
+  Save("Report Outline", "Field", outline);
+  EXPECT_EQ(ReadSection("Data Tree"),
+            (std::multiset<std::string>{
+                "FieldName=Courier New", "FieldSize=9", "FieldColor=8388608", "FieldCharset=0",
+                "FieldBold=1", "FieldItalic=1", "FieldUnderline=0", "FieldStrikeOut=0",
+                "TableName=Times New Roman", "TableSize=14", "TableColor=255", "TableCharset=238",
+                "TableBold=0", "TableItalic=0", "TableUnderline=1", "TableStrikeOut=0"}));
+  EXPECT_EQ(ReadSection("Report Outline").size(), 8u);
+  // The last two were never saved: they get the defaults and nothing of their neighbours.
+  const struct {
+    const char* Section;
+    const char* Prefix;
+    TStoredFont Font;
+  } cases[] = {{"Data Tree", "Field", field},
+               {"Data Tree", "Table", table},
+               {"Report Outline", "Field", outline},
+               {"Data Tree", "Title", {}},
+               {"Report Outline", "Table", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Section) + ", " + c.Prefix);
+    TFont loaded;
+    Load(c.Section, c.Prefix, loaded);
+    ExpectFontValues(loaded, c.Font);
+  }
+}
+
+// Every combination of the styles is saved over the one before it, so a flag that was written only
+// when it is on would leave an earlier 1 behind.
+TEST_F(FontStorageTest, SavingAgainReplacesTheFontWhateverItsStyles) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("styles " + std::to_string(bits));
+    TStoredFont values{"Courier New", 8, clNavy, 0, {}};
+    values.Size += bits;
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+      if (((bits >> style) & 1) != 0) values.Style.Include(style);
+    Save("Data Tree", "Field", values);
+    EXPECT_EQ(ReadSection("Data Tree").size(), 8u) << "no key is there twice";
+    TFont loaded;
+    Load("Data Tree", "Field", loaded);
+    ExpectFontValues(loaded, values);
   }
 }
 
